The RF test page's cases mostly check the path where the card takes what it is sent. No case stops a transmission with the page's own button, switches patterns while one runs, or makes choices while nothing is transmitting. Only the filter band has a refusal check, and closing the sheet is tested only with registers that can be read. Cover stopping and restarting, a refused receive antenna, a refused scrambler, a filter band that is taken after a refusal, and closing when register reads fail. These decide whether the radio is left transmitting, so regressions should be caught. Keep the existing checks.

The cases for this page start the radio and look at what the simulated card then holds. In the lab case the CW pattern is chosen, the start button is pressed, and its text is expected to be STOP. The case checks the pattern and rate and steps the amplifier gain. Its closing comment says that another tab leaves the transmission running and that closing the sheet ends it. The button itself is never pressed a second time, so the most ordinary way to end a transmission is untested.

The refusals are in a similar state. The filter band has one: with SetWL_FilterBand forced to -1, choosing Japan must leave japanRadio unchecked. That check alone would also pass if the page never showed Japan at all, because nothing follows it where the card accepts the band. The scrambler row, a few lines above, is only checked when the card obeys.

The setup is also in the way. The lab case and the radio row case both build a TestContext, select the card's line, construct CHWTest and show it. Three more cases would repeat that three more times, along with long child lookups. I want a small fixture first, so that each new case reads as a list of user actions and expected results.

SettingsFixture already shows the style for this: a struct derived from TestContext that selects an adapter in a member initialiser. I follow it with CardPage, which holds the selection result in selected and then the page. The member order matters, because the page must be constructed after the adapter is selected. Members are destroyed before the base, so the page is gone before the context it refers to.

CardPage does not show the page. The lab case sets pa_gain to 0 before the page appears, and SheetPage promises that a page works on the adapter only once it is first shown. Leaving show() to each case keeps that window open. A constructor that shows the page would be shorter to use, but it would force the lab case to keep its own setup or would need an extra parameter. The case for the newer chip probably keeps its own setup anyway, since it adjusts the configuration before the page exists.

The fixture also gets radio() and button() for lookups, and transmit(), which chooses a pattern and presses the start button. I keep these thin on purpose. They go through the same clicks as before, so nothing bypasses the page and calls RfTest directly. Checking RfTest alone would be simpler, but it would miss a button whose text or connection is wrong.

For stopping, I begin with CW running and choose carrier suppression. TestPattern numbers CW as 1 and carrier suppression as 2, and its comment says the older chip's CR9 bits carry those numbers, so emit_pattern should go from 1 to 2 while the button still says STOP. Pressing the button must then give START and a tx_continuous of 0. The present lines only ever expect STOP, so a button that never ends the transmission would pass them.

With the transmission stopped, I choose CW and the rate at index 1. RfTest documents that a running transmission restarts for either choice, which implies that an idle radio stays idle. I check the outcome, tx_continuous 0 and START, rather than demand an empty call trace, because a redundant switch-off would be harmless. A further press then has to transmit with those choices: emit_pattern 1 and emit_rate 1, the same rate value the lab case expects for 2M bps.

Closing with unreadable registers rests on a promise in ProfessionalSheet: a register whose read fails is not written, because its value is unknown. I force QueryWL_ReadPHYRegister to -1, clear the trace and call restoreRadio. There must be no SetWL_WritePHYRegister call, and tx_continuous must still become 0. If the code wrote back a made-up value, or gave up before ending the transmission, this case would fail, whereas a check with readable registers would not notice.

That check could pass for the wrong reason if CR9 held no test bits to begin with. I therefore first require that CR9 masked with 0x18 is nonzero while CW runs. After the failed attempt I clear the override and call restoreRadio again, and the same mask must give 0. The pair shows that the missing write comes from the failed read and not from there being nothing to restore.

For antennas, AdapterSettings says that the antenna the firmware then uses is recorded, and nothing when it refused. I choose receive antenna 2 and expect it checked with AntennaSelect recorded as 2. Then I force SetWL_FirmwareAntennaDiversity to -1 and choose antenna 1. The page must still show 2, and the record must still be 2. Establishing a known accepted antenna first matters, because otherwise an empty row and a missing value could look like a correct refusal. This gets its own case so that its calls do not disturb any counts of calls elsewhere.

In the radio row case, the scrambler is off and disable is checked after the accessible toggle. With SetWL_CRScrambler forced to -1, clicking enable must leave disable checked, enable unchecked and the card's scrambler at 0. The click toggles a radio button that no group holds exclusive, so the page has to put the row back itself. For the band, I keep the refusal and then drop the override: the next click must send SetWL_FilterBand(2), which the driver contract defines as Japan, and japanRadio must become checked.

Two small checks belong in the lab case. The button should say START before anything is pressed, which gives the later STOP something to differ from. After sixteen steps up the gain reads F and the card holds 15, so one step down should give E and 14. That catches a page that counts past the limit internally while showing F. I place it after the query that expects 6C, because the power read there may depend on the gain.

None of this needs a change outside the tests, a new header or a new simulator field. kxsim_clear_force is declared next to kxsim_force, and the trace helpers are in use already. The existing expectations stay with their values, and only the way a few controls are found changes. What I rely on most is the number 2 for carrier suppression in emit_pattern. It follows from the enum and its comment, but it is the first thing I would confirm when running the suite.

@@ -27,6 +27,19 @@
 
 enum Line { PciLine = 0, CardLine = 1 };
 
+// The page on the card, not shown yet: what its first showing reads can still be set.
+struct CardPage : TestContext {
+    int selected = selectSimulatedAdapter(ctx, CardLine);
+    CHWTest page{ctx};
+
+    QRadioButton* radio(const char* name) { return child<QRadioButton>(&page, name); }
+    QPushButton* button(const char* name) { return child<QPushButton>(&page, name); }
+    void transmit(const char* pattern) {
+        radio(pattern)->click();
+        button("startButton")->click();
+    }
+};
+
 } // namespace
 
 class TestHwTest final : public QObject {
@@ -34,24 +47,27 @@
 
 private slots:
     void continuousTransmissionAsInTheLab();
+    void stoppedTransmissionStaysStopped();
+    void closingWritesNoUnreadRegister();
     void antennasOnEachVisit();
+    void refusedAntennaIsNeitherShownNorRecorded();
     void newerChipAndConfiguration();
     void radioRowsShowTheCardAndActOnEveryChoice();
 };
 
 void TestHwTest::continuousTransmissionAsInTheLab() {
-    TestContext t;
-    QCOMPARE(selectSimulatedAdapter(t.ctx, CardLine), 0);
+    CardPage t;
+    QCOMPARE(t.selected, 0);
     kxsim_set_int("0008", "pa_gain", 0);
-    CHWTest page(t.ctx);
+    CHWTest& page = t.page;
     page.show();
     auto* rate = child<QComboBox>(&page, "txRateList");
     QCOMPARE(rate->currentText(), QStringLiteral("11M bps"));
     QCOMPARE(child<QComboBox>(&page, "channelList")->count(), 14);
-    QPushButton* start = child<QPushButton>(&page, "startButton");
-
-    child<QRadioButton>(&page, "cwRadio")->click();
-    start->click();
+    QPushButton* start = t.button("startButton");
+    QCOMPARE(start->text(), QStringLiteral("START"));
+
+    t.transmit("cwRadio");
     QCOMPARE(start->text(), QStringLiteral("STOP"));
     QCOMPARE(card("emit_pattern"), 1);
     QCOMPARE(card("emit_rate"), 3);
@@ -71,8 +87,11 @@
         up->click();
     QCOMPARE(gain->text(), QStringLiteral("F"));
     QCOMPARE(card("pa_gain"), 15);
-    child<QPushButton>(&page, "queryButton")->click();
+    t.button("queryButton")->click();
     QCOMPARE(child<QLineEdit>(&page, "txPowerValue")->text(), QStringLiteral("6C"));
+    down->click(); // the step past F was not counted
+    QCOMPARE(gain->text(), QStringLiteral("E"));
+    QCOMPARE(card("pa_gain"), 14);
 
     // Another tab leaves it running; closing the sheet stops it and restores the lines.
     page.hide();
@@ -81,6 +100,50 @@
     QCOMPARE(card("tx_continuous"), 0);
     QCOMPARE(phy(t.ctx, 9) & 0x18, 0);
     QCOMPARE(phy(t.ctx, 11) & 0x04, 0);
+}
+
+// The button ends what it began; what is chosen meanwhile waits for the next start.
+void TestHwTest::stoppedTransmissionStaysStopped() {
+    CardPage t;
+    QCOMPARE(t.selected, 0);
+    t.page.show();
+    QPushButton* start = t.button("startButton");
+    t.transmit("cwRadio");
+    QCOMPARE(card("emit_pattern"), 1);
+    t.radio("carrierSuppressionRadio")->click(); // takes over from the running one
+    QCOMPARE(card("emit_pattern"), 2);
+    QCOMPARE(start->text(), QStringLiteral("STOP"));
+
+    start->click();
+    QCOMPARE(start->text(), QStringLiteral("START"));
+    QCOMPARE(card("tx_continuous"), 0);
+
+    t.radio("cwRadio")->click();
+    child<QComboBox>(&t.page, "txRateList")->setCurrentIndex(1);
+    QCOMPARE(start->text(), QStringLiteral("START"));
+    QCOMPARE(card("tx_continuous"), 0);
+    start->click();
+    QCOMPARE(card("emit_pattern"), 1);
+    QCOMPARE(card("emit_rate"), 1);
+}
+
+// A register that cannot be read is left alone; the transmission ends all the same.
+void TestHwTest::closingWritesNoUnreadRegister() {
+    CardPage t;
+    QCOMPARE(t.selected, 0);
+    t.page.show();
+    t.transmit("cwRadio");
+    QVERIFY((phy(t.ctx, 9) & 0x18) != 0);
+
+    kxsim_force("QueryWL_ReadPHYRegister", -1);
+    clearSimTrace();
+    ProfessionalSheet::restoreRadio(t.ctx.adapter.record());
+    QCOMPARE(simCalls({"SetWL_WritePHYRegister"}), QStringList());
+    QCOMPARE(card("tx_continuous"), 0);
+
+    kxsim_clear_force("QueryWL_ReadPHYRegister");
+    ProfessionalSheet::restoreRadio(t.ctx.adapter.record());
+    QCOMPARE(phy(t.ctx, 9) & 0x18, 0);
 }
 
 void TestHwTest::antennasOnEachVisit() {
@@ -110,6 +173,21 @@
     QCOMPARE(simCalls({QStringLiteral("SetWL")}).size(), 1); // a visit sends nothing
 }
 
+void TestHwTest::refusedAntennaIsNeitherShownNorRecorded() {
+    CardPage t;
+    QCOMPARE(t.selected, 0);
+    t.page.show();
+    t.radio("rxAnt2Radio")->click();
+    QVERIFY(t.radio("rxAnt2Radio")->isChecked());
+    QCOMPARE(t.adapterValue("AntennaSelect"), QStringLiteral("2"));
+
+    kxsim_force("SetWL_FirmwareAntennaDiversity", -1);
+    t.radio("rxAnt1Radio")->click();
+    QVERIFY(!t.radio("rxAnt1Radio")->isChecked());
+    QVERIFY(t.radio("rxAnt2Radio")->isChecked());
+    QCOMPARE(t.adapterValue("AntennaSelect"), QStringLiteral("2"));
+}
+
 void TestHwTest::newerChipAndConfiguration() {
     TestContext t;
     QCOMPARE(selectSimulatedAdapter(t.ctx, PciLine), 0);
@@ -133,18 +211,16 @@
 // Every row shows the card as it stands after each operation, and choosing an entry
 // acts whether it was checked or not: by mouse, keyboard and accessible toggle alike.
 void TestHwTest::radioRowsShowTheCardAndActOnEveryChoice() {
-    TestContext t;
-    QCOMPARE(selectSimulatedAdapter(t.ctx, CardLine), 0);
-    CHWTest page(t.ctx);
-    page.show();
-    auto* enable = child<QRadioButton>(&page, "scramblerEnableRadio");
-    auto* disable = child<QRadioButton>(&page, "scramblerDisableRadio");
-    auto* suppression = child<QRadioButton>(&page, "carrierSuppressionRadio");
+    CardPage t;
+    QCOMPARE(t.selected, 0);
+    t.page.show();
+    auto* enable = t.radio("scramblerEnableRadio");
+    auto* disable = t.radio("scramblerDisableRadio");
+    auto* suppression = t.radio("carrierSuppressionRadio");
     // Announced as what they are, though no group holds them exclusive.
     QCOMPARE(QAccessible::queryAccessibleInterface(enable)->role(), QAccessible::RadioButton);
     enable->click();
-    suppression->click();
-    child<QPushButton>(&page, "startButton")->click();
+    t.transmit("carrierSuppressionRadio");
     // Carrier suppression turned the scrambler off.
     QCOMPARE(card("scrambler"), 0);
     QVERIFY(disable->isChecked() && !enable->isChecked());
@@ -162,11 +238,22 @@
     QCOMPARE(simCalls({"SetWL_CRScrambler"}), QStringList{"SetWL_CRScrambler(0)"});
     QVERIFY(disable->isChecked());
 
-    // A band the card refused is not shown as chosen.
-    auto* japan = child<QRadioButton>(&page, "japanRadio");
+    // A switch the card refused leaves the row as the card stands.
+    kxsim_force("SetWL_CRScrambler", -1);
+    enable->click();
+    QVERIFY(disable->isChecked() && !enable->isChecked());
+    QCOMPARE(card("scrambler"), 0);
+
+    // A band the card refused is not shown as chosen; one it takes is.
+    auto* japan = t.radio("japanRadio");
     kxsim_force("SetWL_FilterBand", -1);
     japan->click();
     QVERIFY(!japan->isChecked());
+    kxsim_clear_force("SetWL_FilterBand");
+    clearSimTrace();
+    japan->click();
+    QCOMPARE(simCalls({"SetWL_FilterBand"}), QStringList{"SetWL_FilterBand(2)"});
+    QVERIFY(japan->isChecked());
 }
 
 QTEST_MAIN(TestHwTest)
